Remote stations depend on what `DirRemote` promises about a folder listing, but the tests hold it to only part of that. A file time is only checked to be recent, so the time of the request would pass as well. Please cover these points: a file's own modification time, sizes at and beyond 32 bits, names outside ASCII, a symlink whose target does not exist, requests that match nothing, and folders at and above `kMaxEntries`. The existing checks stay as they are, and the program itself does not change.

The header makes several concrete promises about a remote listing. `TRemoteEntry` says that `name` is UTF-8 as on disk, that `modified` counts seconds since 1970, and that `size` is saturated at 32 bits. `DirRemote` says that a listing has at most `kMaxEntries` entries, holds folders and regular files only, and returns false when the folder lies outside the released one. I want each of the points named in the task to be backed by a check, because a remote station only sees the result and cannot tell a wrong entry from a right one.

The time check shows the weakness best. It reads `EXPECT_GT(entries[0].modified, 1'600'000'000)`, which rules out zero but little else. If `DirRemote` filled in the current time instead of the file's own, a value of 1'750'000'000, for example, would pass just as well. The check is worth keeping, since it proves that the epoch is roughly right, but it needs a companion that depends on the file.

For that companion I read the time of `a.txt` through `DirRemote`, move the file's timestamp back by 1000 hours, and read it again. Suppose the first reading is 1'750'000'000. The second must then be 1'746'400'000, because 1000 hours are 3'600'000 seconds. The time of the request would still be about 1'750'000'000 and would fail. I allow one second either way, because the conversion between the file clock and the system clock is probably not exact to the second in every possible implementation.

I prefer this relative shift to setting an absolute date. An absolute date would need a conversion to the file clock inside the test, and the test would then partly check its own conversion. Subtracting a duration from what `fs::last_write_time` returns needs no knowledge of that clock's epoch. It needs only `<chrono>` for the duration.

Size saturation needs files larger than anyone wants to write in a test. `fs::resize_file` can extend an empty file without writing the bytes, and on the usual Linux file systems the result is sparse, so it should cost next to no disk space. The interesting values lie around 4'294'967'295, the largest `std::uint32_t`. A file of exactly that size must report it unchanged, and one byte more must report the same number.

I also take a file of 4'294'967'299 bytes. A plain cast to 32 bits would turn that into 3, which looks like a perfectly believable size to the other side. Under the header's contract the entry must say 4'294'967'295. Together with an empty file, which must report 0, the table covers the bottom of the range, the last exact value and two values beyond it. The type of the byte count has to be `std::uintmax_t`, otherwise the sum would wrap in the test itself.

The fixture has symlinks that lead out of `frei` and one, `in.txt`, that leads to a file inside it, but every one of them has an existing target. I add `lost.txt`, which points to `gone.txt` inside the released folder, and `gone.txt` is never created. Its target is neither a folder nor a regular file, so it must not be listed, although its path stays inside. Placing it in `SetUp` makes the existing rows stricter without touching them: `*.txt` also matches the name `lost.txt`, yet its row must not gain an entry.

In the path table I add a row for `lost.*`, so that a failure there points straight at the symlink. A second row, `*.dat`, matches no name in the fixture at all. Both must return true with no names, because the folder searched is the released one and the header ties false to a folder outside it. This separates an empty result from a refusal, which the rows that expect false cannot show. A third row, `sub/c.txt`, names a single file in a subfolder with a forward slash, beside the row that does it with a backslash and a wildcard.

Names outside ASCII get their own test with a file and a folder whose names contain umlauts. `List` appends a slash to folders, so one comparison checks both the bytes and the `folder` flag. In the literals I have to split the string after some hex escapes, because a following `e` or `b` would otherwise be read as another hex digit. The expected order is safe, since `std::string` compares characters as unsigned and `G` therefore sorts before the byte 0xC3.

The entry limit is checked from both sides. With exactly `kMaxEntries` files, which is 1000, the listing must hold every file, so a limit that is one too small shows up. With five more files the listing must not hold more than 1000, and it must still succeed and not be empty. I use `EXPECT_LE` there, because the header says "at most" and does not promise an exact count for an overfull folder. Which files are dropped is likewise not something I want to fix in a test. The test reads the constant instead of repeating 1000, so it follows a later change of the limit.

Several of the new checks look at the one entry that a request finds. Repeating the output strings, the vector and the size check each time would bury the point of each test, so I put them into a small fixture helper called `Only`. It records a failure when the request is refused or does not find exactly one entry, and then returns a default entry instead of reading past the end of the vector. `List` would not do here, because its result carries names but neither size nor time.

Nothing outside the tests has to change. Two comments do: the one above `SetUp` counts three symlinks, and the one below the path table explains which entries are left out, so both should mention the missing target. The new tests create any extra files they need below `root_`, and the fixture builds a fresh folder for each test, so the thousand small files and the large sparse one cannot leak into the other listings. The expectations rest on the header's wording, so a failure would point either at the program or at a promise that needs rewording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/GlobalU.h"
@@ -122,8 +125,9 @@
 
 class DirRemote : public ::testing::Test {
   protected:
-    // The released folder frei holds two files, a subfolder and three symlinks: out and key.txt
-    // point into secret outside frei, and in.txt points to a file inside it.
+    // The released folder frei holds two files, a subfolder and four symlinks: out and key.txt
+    // point into secret outside frei, in.txt points to a file inside it, and lost.txt to a name
+    // inside it that does not exist.
     void SetUp() override {
         TempFolder::Write(root_ / "a.txt", "aaa");
         TempFolder::Write(root_ / "b.BIN", "bb");
@@ -132,6 +136,7 @@
         fs::create_symlink(tmp_ / "secret", root_ / "out");
         fs::create_symlink(tmp_ / "secret/key.txt", root_ / "key.txt");
         fs::create_symlink(root_ / "sub/c.txt", root_ / "in.txt");
+        fs::create_symlink(root_ / "gone.txt", root_ / "lost.txt");
         ordner_.SetRemoteFolder(root_.string());
     }
 
@@ -151,6 +156,16 @@
         return r;
     }
 
+    // The one entry a request finds. Anything but exactly one entry is a failure and gives a
+    // default entry.
+    TRemoteEntry Only(std::string_view path) {
+        std::string pattern, folder;
+        std::vector<TRemoteEntry> entries;
+        EXPECT_TRUE(ordner_.DirRemote(path, pattern, folder, entries));
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0] : TRemoteEntry{};
+    }
+
     TempFolder tmp_{"tarvo-remote"};
     fs::path root_ = tmp_ / "frei";
     platform::FileRegistry registry_;
@@ -172,6 +187,9 @@
         {"?.txt", true, "?.txt", "", V{"a.txt"}},
         {"sub", true, "*", "sub", V{"c.txt"}},
         {"sub\\*.txt", true, "*.txt", "sub", V{"c.txt"}},
+        {"sub/c.txt", true, "c.txt", "sub", V{"c.txt"}},
+        {"lost.*", true, "lost.*", "", V{}},
+        {"*.dat", true, "*.dat", "", V{}},
         {"sub/../a.txt", true, "a.txt", "", V{"a.txt"}},
         {"..", false, "*", "..", V{}},
         {"..\\..\\etc\\passwd", false, "passwd", "../../etc", V{}},
@@ -182,7 +200,9 @@
     // A request splits into a folder and a pattern that defaults to *. Backslashes act as
     // separators, .. is resolved before checking, and matching ignores case. Any path that ends
     // outside the released folder, directly or through a symlink, fails with no entries. Symlinks
-    // to outside files are left out of listings, while in.txt, pointing inside, is listed.
+    // to outside files are left out of listings, while in.txt, pointing inside, is listed. So is
+    // lost.txt left out, whose target does not exist. A pattern that matches nothing inside the
+    // released folder still succeeds, with an empty listing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Result r = List(c.path);
@@ -204,6 +224,63 @@
     EXPECT_GT(entries[0].modified, 1'600'000'000);
 }
 
+TEST_F(DirRemote, TheTimeIsTheFilesOwn) {
+    const fs::path file = root_ / "a.txt";
+    const std::int64_t before = Only("a.txt").modified;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1000));
+    const std::int64_t after = Only("a.txt").modified;
+    // 1000 hours are 3'600'000 seconds; the time of the request would not move with the file. One
+    // second either way allows for rounding between the clocks.
+    EXPECT_GE(after, before - 3'600'001);
+    EXPECT_LE(after, before - 3'599'999);
+}
+
+TEST_F(DirRemote, SizesStopAtThirtyTwoBits) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* what;
+        std::uintmax_t bytes;
+        std::uint32_t size;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"the last exact size", kMost, kMost},
+        {"one byte more", std::uintmax_t{kMost} + 1, kMost},
+        {"cut to 32 bits it would be 3", std::uintmax_t{kMost} + 4, kMost},
+    };
+    // The file is only extended, never written, so it takes no real space where files are sparse.
+    TempFolder::Write(root_ / "big.dat", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::resize_file(root_ / "big.dat", c.bytes);
+        EXPECT_EQ(Only("big.dat").size, c.size);
+    }
+}
+
+TEST_F(DirRemote, NamesAreTheBytesOnDisk) {
+    TempFolder::Write(root_ / "namen/Gr\xC3\xBC\xC3\x9F" "e.txt", "x");
+    fs::create_directories(root_ / "namen/\xC3\x9C" "bung");
+    const std::vector<std::string> expected{"Gr\xC3\xBC\xC3\x9F" "e.txt", "\xC3\x9C" "bung/"};
+    EXPECT_EQ(List("namen").names, expected);
+}
+
+TEST_F(DirRemote, AListingHoldsAtMostTheLimit) {
+    auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n)
+            TempFolder::Write(root_ / "many" / ("f" + std::to_string(n)), "x");
+    };
+    // A folder that just fits is listed whole.
+    add(0, TOrdner::kMaxEntries);
+    Result r = List("many");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.names.size(), TOrdner::kMaxEntries);
+    // A fuller one still succeeds, but its listing does not grow past the limit.
+    add(TOrdner::kMaxEntries, TOrdner::kMaxEntries + 5);
+    r = List("many");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.names.empty());
+    EXPECT_LE(r.names.size(), TOrdner::kMaxEntries);
+}
+
 TEST(Wildcard, MatchesLikeAFileDialog) {
     struct Case {
         const char* name;
